Removing an NPC record through `[npcs]` sets its bit in `party.object_bits`, but bringing the record back leaves that bit set, so the party data still says the NPC is gone. When an entry says `present = true`, or gives a removed record a level, the saved bit should be cleared too. Otherwise the record and the saved party data contradict each other. Ids that have no saved bit should still be accepted.

`remove_record` does two things: it sets the bit of the record's id in `party.object_bits`, then writes `kRemovedLevel` to the record's level. The way back handles only the second. `apply_entry` demands a level when `present` is true and the record would stay removed, and then calls `place_record`, but nothing there touches `party.object_bits`. A scenario that restores an NPC therefore ends with a record on a real level and a kill bit that says the opposite. The game probably consults those bits when it fills an area again, so the NPC would be likely to vanish later, although I still have to check that.

Take a removed record with id 37, where `party.object_bits+4` reads 0x21, and an entry with `present` true and level 2. Today the record is placed on level 2 and the byte stays 0x21. With the change the byte becomes 0x01: bit 5 goes, and bit 0, which belongs to id 32, survives. If the byte reads 0x01 from the start, it is not written at all.

I put the bit arithmetic in one helper that both directions use, so that setting and clearing cannot disagree about the byte or the bit number. Removal keeps writing its byte even when the bit is already set, as it does now. Clearing writes only when there is something to clear. `write_target` records every successful write for the read-back report, so an unconditional write would add an entry for a scenario that merely confirms a living record. A scenario that really clears a bit does gain that entry, which is right, because the byte changed.

The condition needs care. `present` set to true is an explicit statement that the record exists, so it clears a stale bit even when the record is already on an ordinary level. An entry without `present` can also bring a record back simply by giving it a level, so I compare the level before the entry with the one it ends on. A cell alone leaves the record on `kRemovedLevel`, and its bit must stay. Ids from `kSavedIds` up differ between the two directions: removal must keep refusing them with its present message, while restoring simply succeeds, since such an id has no bit and these entries are accepted today. I clear the bit after `place_record`, so a bad destination still reports its own error first.

Tests should restore id 37 from 0x21 and expect 0x01, both with `present` true and with a level alone. They should also check that a cell alone keeps the bit, that id 400 is restored without error, and that a clear bit leaves `party.object_bits+4` out of the model's `written` map. A scenario that removes a record in one entry and restores it in a later one is worth a case too, because the second entry must undo the bit that the first one set.

@@ -82,19 +82,36 @@
            assets::is_bool(entry, "present", false);
 }
 
+// Sets or clears the bit of an id below `kSavedIds`. For id 37 the bit is number 5 of byte 4, so
+// 0x20 is set or cleared in `party.object_bits+4`.
+Result<void> write_saved_bit(SymbolicModel& model, ks1::GroundGame& game, std::uint32_t id,
+                             bool removed) {
+    const std::string bits = fmt::format("party.object_bits+{}", id / 8);
+    auto v = read(model, game, bits);
+    if (!v) return engine::fail(v.error());
+    const std::uint32_t bit = 1u << (id % 8);
+    // A bit that is clear already is not written, which keeps the byte out of the read-back.
+    if (!removed && (*v & bit) == 0) return {};
+    return pokes::write_target(model, game, bits, removed ? *v | bit : *v & ~bit);
+}
+
 Result<void> remove_record(const Value&, std::int64_t k, ks1::GroundGame& game,
                            SymbolicModel& model) {
     auto id = read(model, game, monster_target(k, "id"));
     if (!id) return engine::fail(id.error());
-    // Checked before any write, since the bit of a larger id would fall outside the span. For id
-    // 37 the bit is number 5 of byte 4, so 0x20 is set in `party.object_bits+4`.
+    // Checked before any write, since the bit of a larger id would fall outside the span.
     if (*id >= kSavedIds)
         return engine::fail(fmt::format("npc_remove/{}: id outside saved kill-bit span", k));
-    const std::string bits = fmt::format("party.object_bits+{}", *id / 8);
-    auto v = read(model, game, bits);
-    if (!v) return engine::fail(v.error());
-    if (auto r = pokes::write_target(model, game, bits, *v | (1u << (*id % 8))); !r) return r;
+    if (auto r = write_saved_bit(model, game, *id, true); !r) return r;
     return pokes::write_target(model, game, monster_target(k, "level"), kRemovedLevel);
+}
+
+// Clears the bit that a removal sets. An id outside the span has no bit, so nothing is to be done.
+Result<void> clear_removal(std::int64_t k, ks1::GroundGame& game, SymbolicModel& model) {
+    auto id = read(model, game, monster_target(k, "id"));
+    if (!id) return engine::fail(id.error());
+    if (*id >= kSavedIds) return {};
+    return write_saved_bit(model, game, *id, false);
 }
 
 // The cell coordinate: the given element when it is a non-negative integer, else the record's
@@ -156,6 +173,10 @@
         return engine::fail(fmt::format("npcs/set/{}/present: removed record needs a level", k));
     if (assets::has(entry, "cell") || assets::has(entry, "level"))
         if (auto r = place_record(entry, k, on, game, model); !r) return r;
+    // `*level` is the level from before this entry and `on` the one after it, so a removed record
+    // that is given a level counts as brought back even without `present`.
+    if (present == true || (*level == kRemovedLevel && on != kRemovedLevel))
+        if (auto r = clear_removal(k, game, model); !r) return r;
     if (const auto hostile = boolean(entry, "hostile"))
         if (auto r = set_attitude(model, game, k, *hostile ? 0 : 2); !r) return r;
     for (std::string_view key : {"hits", "weapon", "ammo"})
